When a check in the scene pack reader tests fails, its message rarely says what went wrong. Comparisons of encoded packs print both encodings in full. The cut-pack test reports a bare length or nothing, and it counts the log lines without checking their text. The random-damage test reports only a round number. Failures should say where two encodings first differ, which item a cut falls into, what damage a round did to the pack and which lines the checked reads logged. The cut-pack test should also require the exact failure line. No existing check may become weaker.

These tests compare long binary strings and run loops over many inputs, so the text of a failure matters almost as much as the check. At present the text is poor in three ways: comparisons of encodings show too much, the loops show too little, and one check on the log is looser than the contract it stands for.

The first problem is the set of comparisons written as EXPECT_EQ or ASSERT_EQ on two encodings, for example Encode(fromDisk) against bytes, or joined against Encode(woodlet). GoogleTest prints both operands of such a check in full, with unprintable bytes escaped. For an encoded pack that is two long runs of escapes which differ in perhaps one byte, and the reader has to find that byte by eye. What helps is the two sizes, the first offset where the strings part and a few bytes from there.

I therefore want a small predicate, SameBytes, that returns testing::AssertionResult. It begins with the same operator== on std::string that EXPECT_EQ uses, so it accepts exactly the pairs that pass today. Only for unequal strings does it walk forward to the first differing offset and build a message. The call sites become EXPECT_TRUE or ASSERT_TRUE around it, and the joined check stays fatal as it is now.

Take an expected encoding of the bytes 0a 01 62 and an actual one of 0a 01 61. Today both strings are printed as escaped text and the difference is left to the reader. With SameBytes the message reads "got 3 bytes, expected 3; first difference at offset 2: got 61, expected 62". On a pack of thousands of bytes the message stays about as short, because HexBytes shows at most eight bytes from each side.

The edge case here is one string being a prefix of the other. If the actual bytes are only 0a 01, the walk stops at offset 2 because the actual string has run out. HexBytes then returns "end" for that side, so the message says got end, expected 62. That tells a truncated encoding apart from a wrong byte, and no read goes past either string. The conversion goes through unsigned char, so bytes such as 0xF1 give the right hex digits even where char is signed.

The second problem is the loop over cut packs. Two of its checks stream "cut at" and the length, and the comparison of the re-encoded prefix streams nothing. If that last one failed, nobody would know at which length. Even where the length is given, it means little on its own, because the reader has to work out which item the length falls into. The set of boundaries is already at hand in the loop, so the message can say it.

DescribeCut does this with upper_bound and one step back, which gives the last boundary not beyond the cut. With boundaries 0, 45 and 90, a cut at 57 is reported as "cut at 57, 12 bytes into the item at 45", where the present lines say only "cut at 57". A cut at 45 is reported as an item boundary. The step back is safe because TopLevelBoundaries should always put 0 in its set, and the function's comment states that it relies on this.

The same loop also has the loose check. It compares the number of logged lines with 0 or 1, so any single line would satisfy it for a cut inside an item, even one that names the wrong file or reports another fault. The reader's contract is more definite: a failed parse logs the line "FAILED to parse scene file: " followed by the name. ParseFailure already builds that expectation, and the random-damage test already compares against it. Using it with "cut.sss" makes the check stricter and also makes GoogleTest print the lines themselves when it fails.

I expect the stricter form to hold with the program as it stands. A cut pack goes through ParseBytes with an explicit name, just like the damaged pack, whose failure is already compared with the full line. A cut at a boundary must still log nothing, which is the empty vector in the new comparison just as it is the count of 0 now.

The third problem is the random-damage loop. Both of its assertions report only the round number. To learn what the damage was, someone has to stop the loop at that round and look at the bytes by hand, and the number loses its meaning once the order of the random draws or the pack itself changes. The message should carry the damage, so that a failing case can be written down as a fixed one.

One way would be to note every position and value as it is drawn. I prefer not to, because it means taking the drawing statement apart, and that could change the order in which numbers are taken from the generator and with it every round after the first. DescribeDamage instead compares the finished bytes with good. For good bytes 0a 02 61 62 and damaged bytes 0a 07 61 it gives "byte 1: 02 -> 07, cut to 3 of 4 bytes", where today the message has just the round.

Working from the result has consequences that I accept. A random byte that happens to equal the old one does not show up, and neither does a change beyond the cut. Neither of them reaches the parser, so leaving them out makes the description more exact, not less. A byte written twice appears once with its final value. If nothing differs at all, the text is simply "not cut".

The second assertion in that loop compares the number of lines logged by the checked reads with the number of parts refused. When the two differ, the lines themselves are the evidence, yet they are not printed now. I keep them in readLines, compare its size as before and stream the whole list through testing::PrintToString. The condition is the same, and only the failure text grows.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeCut and DescribeDamage do no work in a passing run, and SameBytes costs one string comparison when the strings match. The helpers need only std::string, std::set and GoogleTest, so no new include is needed. I write the bounds as plain loop conditions instead of calling std::min, because the Windows headers may define min as a macro. To check the messages by hand, it is enough to spoil one expected byte or one boundary for a moment and read the result.

@@ -31,6 +31,67 @@
 std::vector<std::string> ParseFailure(const char* name)
 {
     return {std::string("FAILED to parse scene file: ") + name};
+}
+
+// Up to `count` bytes from `offset` on as hex pairs ("0a f1 00"), for failure messages; "end" when
+// no byte is left there.
+std::string HexBytes(const std::string& bytes, size_t offset, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        if (i != offset)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether two encodings are the same byte for byte. A failure names both sizes and the first offset
+// at which they part, with a few bytes of each from there on, instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got " << HexBytes(actual, offset, 8) << ", expected " << HexBytes(expected, offset, 8);
+}
+
+// Where a cut lies, for a failure message: its length and how far into which item it falls.
+// The boundaries must hold 0, as those of TopLevelBoundaries do.
+std::string DescribeCut(const std::set<size_t>& boundaries, size_t length)
+{
+    // The last boundary not beyond the cut is where the cut item begins.
+    auto it = boundaries.upper_bound(length);
+    const size_t start = *--it;
+    const std::string text = "cut at " + std::to_string(length);
+    if (start == length)
+        return text + ", an item boundary";
+    return text + ", " + std::to_string(length - start) + " bytes into the item at " + std::to_string(start);
+}
+
+// How a damaged pack differs from the good one, for a failure message: each changed byte with its
+// old and new value in hex, and the length the pack was cut to.
+std::string DescribeDamage(const std::string& good, const std::string& damaged)
+{
+    std::string text;
+    for (size_t i = 0; i < damaged.size() && i < good.size(); ++i)
+    {
+        if (damaged[i] != good[i])
+            text += "byte " + std::to_string(i) + ": " + HexBytes(good, i, 1) + " -> " + HexBytes(damaged, i, 1) + ", ";
+    }
+    if (damaged.size() < good.size())
+        return text + "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    return text + "not cut";
 }
 
 // The encoding of a pack cut after each of its top-level items: the lengths
@@ -85,11 +146,11 @@
     EXPECT_TRUE(ParseScenePack(file, "woodlet.sss", &fromDisk));
     folder.CloseFile(file);
     // Parsing and re-encoding give back the very bytes written.
-    EXPECT_EQ(Encode(fromDisk), bytes);
+    EXPECT_TRUE(SameBytes(Encode(fromDisk), bytes));
 
     ScenePack::Scene fromMemory;
     EXPECT_TRUE(ParseBytes(bytes, &fromMemory));
-    EXPECT_EQ(Encode(fromMemory), bytes);
+    EXPECT_TRUE(SameBytes(Encode(fromMemory), bytes));
     // CheckedReads returns how many parts it refused; none for this pack.
     EXPECT_EQ(CheckedReads(fromMemory), 0);
     EXPECT_TRUE(TestLog::LogLinesSince(mark).empty());
@@ -198,7 +259,7 @@
         {"packed matrix values read as unpacked ones", packedCamera,
          [&](const ScenePack::Scene& s) {
              ASSERT_EQ(s.camera_size(), 1);
-             EXPECT_EQ(Encode(s.camera(0)), Encode(woodlet.camera(0)));
+             EXPECT_TRUE(SameBytes(Encode(s.camera(0)), Encode(woodlet.camera(0))));
          }},
         {"the unassigned field 2 of a geometry object is set aside", objectWithField2,
          [&](const ScenePack::Scene& s) {
@@ -322,7 +383,7 @@
     std::string joined;
     const std::set<size_t> boundaries = TopLevelBoundaries(woodlet, &joined);
     // The loop cuts joined, so this ties its boundaries to the real encoding of the pack.
-    ASSERT_EQ(joined, Encode(woodlet));
+    ASSERT_TRUE(SameBytes(joined, Encode(woodlet)));
 
     // Every prefix length from 0 to the whole encoding, the empty and the full pack included.
     for (size_t length = 0; length <= joined.size(); ++length)
@@ -332,11 +393,12 @@
         const bool whole = boundaries.count(length) != 0;
         // A cut inside an item must fail with one line; a cut at a boundary must parse and
         // re-encode to exactly the prefix.
-        ASSERT_EQ(ParseBytes(joined.substr(0, length), &scene, "cut.sss"), whole) << "cut at " << length;
-        EXPECT_EQ(TestLog::LogLinesSince(mark).size(), whole ? 0u : 1u) << "cut at " << length;
+        ASSERT_EQ(ParseBytes(joined.substr(0, length), &scene, "cut.sss"), whole) << DescribeCut(boundaries, length);
+        EXPECT_EQ(TestLog::LogLinesSince(mark), whole ? std::vector<std::string>() : ParseFailure("cut.sss"))
+            << DescribeCut(boundaries, length);
         if (whole)
         {
-            EXPECT_EQ(Encode(scene), joined.substr(0, length));
+            EXPECT_TRUE(SameBytes(Encode(scene), joined.substr(0, length))) << DescribeCut(boundaries, length);
         }
     }
 }
@@ -365,7 +427,8 @@
         const bool ok = ParseBytes(bytes, &scene, "damaged.sss");
         const std::vector<std::string> parseLines = TestLog::LogLinesSince(mark);
         // A failed parse logs only the failure line; a successful one logs nothing.
-        ASSERT_EQ(parseLines, ok ? std::vector<std::string>() : ParseFailure("damaged.sss")) << "round " << round;
+        ASSERT_EQ(parseLines, ok ? std::vector<std::string>() : ParseFailure("damaged.sss"))
+            << "round " << round << ": " << DescribeDamage(good, bytes);
         if (!ok)
             continue;
         // Whatever parsed is read the checked way: one line per refused part.
@@ -373,7 +436,10 @@
         // A damaged pack can parse yet hold values the checked reads refuse, each with its own
         // line.
         const int refused = CheckedReads(scene);
-        ASSERT_EQ(TestLog::LogLinesSince(readMark).size(), size_t(refused)) << "round " << round;
+        const std::vector<std::string> readLines = TestLog::LogLinesSince(readMark);
+        ASSERT_EQ(readLines.size(), size_t(refused))
+            << "round " << round << ": " << DescribeDamage(good, bytes) << "; logged "
+            << testing::PrintToString(readLines);
     }
 }
 
